The in-band checks call a table printer with collect off for PrintBroadcomController only. PrintMicrochipController, PrintMarvellController and PrintWinVrocController need the same guarantee tested: their tables reach standard output unchanged and the caller's text stays untouched, because that is the output a console user reads.

The test that calls PrintBroadcomController with collect set to false checks two things: captured standard output equals the tables collected earlier, and the text still reads "kept". The other three in-band printers take the same arguments and promise the same behaviour, but no test calls them with collect off. If one of them ignored the flag and appended to the text, or printed something different on the console, the suite would still pass.

Copying the existing test body three times would work, but the capture sequence is easy to get subtly wrong and the copies could drift apart. All four printers share one signature apart from the record type, so a fixture template taking a pointer to a RaidUtils member function and a matching record fits well. The compiler deduces the record type from both arguments, which means a printer cannot be paired with the wrong record. Each family then needs a single call. I leave the PrintBroadcomController test as it is, since it already states the rule in full. I don't want golden files for this either: the collected text is the right reference, because the rule is that both modes produce the same tables.

Comparing the two modes has one weak spot: a printer that produces nothing in both modes would satisfy the equality. The helper therefore also requires the collected text to be non-empty, and the test passes the full records so that there are tables to compare. The helper uses EXPECT checks, so a failure in one family does not stop the remaining ones from running. The index passed is 1 in both calls; its value does not matter as long as it is the same.

Take FullM2() with PrintMarvellController. At present nothing examines what happens to a text of "kept" when collect is false. With the new test, the text must still be "kept" afterwards and standard output must equal the collected string. If the printer appended by mistake, the text would become "kept" followed by the tables, standard output would be empty, and both comparisons would fail. The printers themselves need no change, since the declared contract already says that collecting replaces printing.

@@ -264,6 +264,22 @@
         EXPECT_LT(entering, exiting);
     }
 
+    // Without collect, a printer must send to standard output exactly what it would append with
+    // collect, and leave the text as it was.
+    template <typename Ctrl>
+    void ExpectPrintedAsCollected(void (RaidUtils::*print)(int, const Ctrl&, std::string&, bool),
+                                  const Ctrl& ctrl) {
+        std::string collected;
+        (utils_.*print)(1, ctrl, collected, true);
+        // Two silent modes would agree as well, so the tables must be there.
+        EXPECT_NE(collected, "");
+        std::string text = "kept";
+        ::testing::internal::CaptureStdout();
+        (utils_.*print)(1, ctrl, text, false);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), collected);
+        EXPECT_EQ(text, "kept");
+    }
+
     raidcfg_test::TempDir dir_;
     RaidUtils utils_;
 };
@@ -347,6 +363,12 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(RaidUtilsInbandTest, OtherFamiliesAlsoGoToStandardOutputWithoutCollect) {
+    ExpectPrintedAsCollected(&RaidUtils::PrintMicrochipController, FullMicrochip());
+    ExpectPrintedAsCollected(&RaidUtils::PrintMarvellController, FullM2());
+    ExpectPrintedAsCollected(&RaidUtils::PrintWinVrocController, FullVroc());
+}
+
 TEST_F(RaidUtilsInbandTest, PrintBroadcomControllerLogsEnteringAndExiting) {
     std::string text;
     // A default-constructed controller is enough to produce both trace lines.
